Some values in a hand-written server.conf are lost or leave the computer unable to reach the school's server. An unquoted text or password with a comma, such as `ab,cd`, is read as empty. A `database` or `utente` key left blank wipes out its default, and a `porta` above 65535 is accepted. The comma should survive, and a blank `database` or `utente` or an impossible port should leave the default in place. A configuration filled in by the program should also connect with a blank database or user, or with blanks around the host, database, user or computer name.

`LeggiGruppo` takes its texts through the `testo` lambda, which calls `s.value(chiave).toString().trimmed()` whenever the key exists. That is right for a plain value, but `QSettings` in INI format treats a comma outside quotes as a list separator. An unquoted `ab,cd` therefore arrives as a `QStringList` with two parts, and `QVariant::toString()` gives an empty string for a list of more than one part. The password line has the same weakness, because it calls `toString()` on the variant directly.

The result is hard to diagnose from the outside. With `password=ab,cd` in the file, `c.password` becomes empty and the server sees a login without a password, although the file looks correct. With `host=a.lan,b.lan`, which libpq accepts as a list of hosts to try, the host becomes empty. `attivo()` then reports that there is no server at all.

The second problem is the guard in `testo`. It asks whether the key is present, not whether it holds anything. The line `database=` is present, so the default name is overwritten with an empty string. libpq then falls back to its own rule and uses the user name as the database name. A blank `utente` goes wrong in the same way, since libpq then takes the name of the operating system's account.

`numero` already behaves better: a blank or unreadable number fails `toInt`, and zero or less fails `n > 0`, so the default stays. What it lacks is an upper bound. `porta=70000` passes both tests and reaches `db.setPort(porta)`, although TCP ports end at 65535 and libpq refuses such a number. I want the port to follow the rule that already holds for the other unusable numbers.

For the comma I add a small helper, `TestoIni`, which looks at the type of the variant. If it is a `QStringList` or a `QVariantList`, the parts are joined again with a comma; otherwise `toString()` is used as today. I include `QVariantList` because `QSettings` can return that type when a part begins with an at sign. Both `testo` and the password line go through the helper, so they cannot drift apart.

I considered parsing the file by hand, which would also keep the blanks next to an unquoted comma. `QSettings` drops those blanks before I see the value, so `ab, cd` comes back as `ab,cd`. But my own parser would have to reproduce the quoting and escapes that `QSettings` uses in files it has written, and a mistake there would break configurations that work now. Quoting such a value already keeps it whole, so the helper's comment says exactly that.

For blank texts, a second helper, `TestoOppure`, trims a text and returns a given default when nothing remains. In `testo` the default is simply the current content of `v`. An absent key yields an invalid variant, hence an empty string, hence the unchanged `v`, so the separate `contains` test is no longer needed there. The password keeps its `contains` test and is still not trimmed, because blanks at its ends may belong to it.

The upper bound becomes a third parameter of `numero`, with the largest `int` as its default. Only the call for `porta` passes `kPortaMassima`. The timeouts keep the range they have today, since nothing in this code suggests a sensible ceiling for them. I prefer falling back to the default over clamping, because 65535 would be just as wrong a port as 70000, while the default is the likely one.

Mending the reader alone would leave an inconsistency. A `ConfigServer` does not have to come from a file: the form for the server settings writes one with `scriviFile`, and it probably fills it from its fields and may try it before saving. `connessione` passes `host`, `database` and `utente` on as they stand, so a blank database would fail in the trial and work after saving and reading back. I therefore apply `TestoOppure` in `connessione` as well, with the defaults taken from a fresh `ConfigServer`, and trim the host.

`nomeComputer()` belongs to the same rule. It tests `computer.isEmpty()`, so a name made only of blanks counts as a name and hides the machine's own. With `TestoOppure` that case falls back to `QSysInfo::machineHostName()`, and a name with blanks around it loses them. The upload to the server sends this name too, so it now gets the trimmed form. A name read from the file is already trimmed, so for such a name nothing differs.

Two inputs show the difference. For `password=ab,cd`, the variant holds the parts `ab` and `cd`; the present line stores an empty string, and the new one stores `ab,cd`. For a file with `database=` and `porta=70000`, the present lines give an empty database name and the port 70000. The new lines leave `v` alone in both cases, so the connection uses `vornel` and 5432. A quoted `"ab,cd"` arrives as one string and reads the same before and after. The explicit user passed to `connessione` as `u` is also left as it is, together with its password `p`, because the caller has chosen it.

A test should write the INI text by hand rather than through `scriviFile`, since `QSettings` quotes a comma when it saves and would hide the fault. It should pin down the comma in the password and in the host, the blank `database` and `utente`, and the ports 65535 and 65536, of which only the first is accepted. A second test can fill a `ConfigServer` in code with a blank database, a blank user and a host with blanks around it. It can then check `databaseName()`, `userName()` and `hostName()` on the unopened connection, so no server is needed.

@@ -7,27 +7,55 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The highest TCP port: libpq refuses a greater number.
+constexpr int kPortaMassima = 65535;
+
+// The text of a key, commas included. QSettings splits an unquoted value at its
+// commas, and QVariant gives no text for a list of several parts, so the parts
+// are joined again: password=ab,cd is "ab,cd". The blanks next to such a comma
+// are already gone; a value that needs them is to be written between quotes.
+QString TestoIni(const QSettings &s, const QString &chiave) {
+  const QVariant v = s.value(chiave);
+  const int tipo = v.typeId();
+  if (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList)
+    return v.toStringList().join(u',');
+  return v.toString();
+}
+
+// A text without the blanks around it; when nothing is left, the default.
+QString TestoOppure(const QString &v, const QString &predefinito) {
+  const QString t = v.trimmed();
+  return t.isEmpty() ? predefinito : t;
+}
+
 void LeggiGruppo(QSettings &s, ConfigServer &c) {
   s.beginGroup(u"server"_s);
+  // A key left blank counts as absent: what v holds, the default, stays.
   auto testo = [&](const QString &chiave, QString &v) {
-    if (s.contains(chiave)) v = s.value(chiave).toString().trimmed();
+    v = TestoOppure(TestoIni(s, chiave), v);
   };
-  auto numero = [&](const QString &chiave, int &v) {
+  // So does a number that is unreadable, below 1 or above the highest allowed.
+  auto numero = [&](const QString &chiave, int &v,
+                    int massimo = std::numeric_limits<int>::max()) {
     bool ok = false;
     const int n = s.value(chiave).toInt(&ok);
-    if (ok && n > 0) v = n;
+    if (ok && n > 0 && n <= massimo) v = n;
   };
   testo(u"host"_s, c.host);
   testo(u"indirizzo"_s, c.indirizzo);
-  numero(u"porta"_s, c.porta);
+  numero(u"porta"_s, c.porta, kPortaMassima);
   testo(u"database"_s, c.database);
   testo(u"utente"_s, c.utente);
-  if (s.contains(u"password"_s)) c.password = s.value(u"password"_s).toString();
+  // Not trimmed: blanks at its ends may belong to the password.
+  if (s.contains(u"password"_s)) c.password = TestoIni(s, u"password"_s);
   testo(u"sslmode"_s, c.sslmode);
   testo(u"sslrootcert"_s, c.sslrootcert);
   testo(u"computer"_s, c.computer);
@@ -46,7 +74,7 @@
 }  // namespace
 
 QString ConfigServer::nomeComputer() const {
-  return computer.isEmpty() ? QSysInfo::machineHostName() : computer;
+  return TestoOppure(computer, QSysInfo::machineHostName());
 }
 
 QString ConfigServer::FileUtente() {
@@ -128,10 +156,15 @@
 
 QSqlDatabase ConfigServer::connessione(const QString &nome, const QString &u, const QString &p) const {
   QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, nome);
-  db.setHostName(host);
+  // The configuration may have been filled in by the program and never read from
+  // a file: a blank database or user means the default here too. Left empty,
+  // libpq would put the user's name for the database and the system account's
+  // for the user.
+  const ConfigServer predefinita{};
+  db.setHostName(host.trimmed());
   db.setPort(porta);
-  db.setDatabaseName(database);
-  db.setUserName(u.isEmpty() ? utente : u);
+  db.setDatabaseName(TestoOppure(database, predefinita.database));
+  db.setUserName(u.isEmpty() ? TestoOppure(utente, predefinita.utente) : u);
   db.setPassword(u.isEmpty() ? password : p);
   db.setConnectOptions(opzioniConnessione());
   return db;
